The base64 decoder tests promise a bounds check that they cannot deliver. The segments they decode sit in string literals and `std::string` objects, so a decoder that looks one byte past its input finds a terminator there, and ASan stays silent. The exhaustive test also passes when a large share of valid unpadded strings is wrongly refused.

Decoding past the end of a non-empty segment in these tests should be an error under ASan. Neighbouring bytes should be shown not to affect the result, even in ordinary builds. The exhaustive test should notice any valid unpadded string that is refused.

`NeverReadsPastItsInput` says in its comment that it checks bounds under ASan. It calls `decode_base64(s)`, where `s` is a `std::string` that grows and shrinks by one character at a time. A `std::string` always keeps a NUL at `data()[size()]`, so a read one byte past the end lands on memory that belongs to the string. ASan has nothing to report in that case, and the comment promises more than the test does.

The gap is wider than that one byte. The recursion stops at depth 6, so `s` never holds more than six characters. Common standard libraries keep strings that short inside the object itself, in a buffer with room to spare. A decoder that reads two or three bytes too far would therefore probably still stay inside `s`. The one-byte case is certain, because the terminator is guaranteed by the language.

The table test and the random test share the weakness. The table passes `c.segment`, a view of a string literal, and a literal also ends in a NUL. The random test passes `unpadded` and `padded`, which are both `std::string` objects. A mistake at the tail of a segment is the most likely kind in a base64 decoder, and none of these three tests places the tail where a sanitizer can guard it.

The cure is to decode from storage that ends where the segment ends. A small helper, `decode_exact`, allocates a `char` array of exactly `segment.size()` elements, copies the segment in and decodes a view of that array. The result owns its bytes or its message, so it safely outlives the block. With `"QQ"`, the present table test leaves a readable NUL at offset 2. With the helper, offset 2 is outside the allocation, and touching it is a heap overflow that ASan reports.

I considered a `std::vector<char>` or a call to `shrink_to_fit` on the string. The string keeps its terminator whatever its capacity is, so shrinking does not help. A vector built from a range usually has an exact capacity, but the standard does not promise it. `std::make_unique<char[]>` requests exactly the number I give it, and that is the whole point of the helper. It needs `<memory>`, and the copy needs `<algorithm>`.

One case stays weaker under this approach, namely the empty segment. A zero-length array allocation is legal and yields a non-null pointer, but some ASan versions probably round it up to one usable byte. A one-byte over-read on an empty segment might then go unreported. That is a reason to have a second check that does not depend on the sanitizer at all.

The second check follows from how segments occur in practice. The decoder reads one segment of a compact token, so the bytes next to it are usually other parts of the token and not a NUL. I want a test that puts each of a set of segments between two margins of four identical characters, decodes only the slice in the middle, and compares the outcome with that of the segment on its own. The margins use `A`, `Q`, `=`, `.` and `+`, so that a neighbour could extend the segment, pad it, separate it or spoil it.

For example, `"QQ"` between margins of `A` becomes `"AAAAQQAAAA"`, and the slice starts at offset 4 with length 2. The right answer is the single byte 0x41. A decoder that took one more symbol would see `QQA` and produce 0x41 followed by 0x00, so the comparison fails in any build. In the present tests, the character after `"QQ"` is a NUL, which is much less likely to change the result.

The comparison has to cover failures too, since an over-read can also turn an error into a success or alter its text. I first assert that both results agree on having a value. Then I compare the bytes in one branch and the error messages in the other. Comparing the parts separately, and not the two results as a whole, gives readable output when something breaks. The segment list includes refused inputs such as `"Q"`, `"QR"` and `"ab+c"` next to accepted ones.

The exhaustive test has a second weakness in its last line, `EXPECT_GT(accepted, 1000u)`. Inside the recursion, a failed decode is simply passed over, so only this total can reveal a valid string that is refused. Suppose the decoder refused every string of six characters. The unpadded strings of length 0, 2, 3 and 4 alone would contribute 1 + 24 + 144 + 1296 = 1465, which is still above 1000, and the test would pass.

The number of valid unpadded strings can be worked out by hand. Six of the eight characters in the alphabet are base64url symbols. Lengths 1 and 5 are never valid, and at lengths 2, 3 and 6 the last symbol must leave no stray bits, which only `A`, `Q`, `g` and `w` satisfy here. That gives 1 + 24 + 144 + 1296 + 31104 = 32569. Each accepted string is already required to match the encoding of its bytes, so a shortfall in the count means that a valid string was refused.

I keep that count to strings without `=`, and I leave the existing lower bound on `accepted` in place. Padded forms follow more involved rules, and one total over both kinds would be harder to derive and to read. The comment on the exhaustive test has to change as well, because the bounds check now comes from the exact-size copy. The extra allocation per string is small and should not noticeably slow the walk, although I would still confirm that under ASan.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "test_support.hpp"
@@ -12,6 +14,15 @@
 using ostrel::login::decode_base64;
 using ostrel::login::encode_base64url;
 using ostrel::login::JwtComponents;
+
+// Decodes a copy of `segment` held in a heap block of exactly its size. After a
+// string literal or the text of a std::string comes a readable NUL, which hides
+// a read past the end from ASan; here that read leaves the block.
+ostrel::Result<Bytes> decode_exact(std::string_view segment) {
+  const auto block = std::make_unique<char[]>(segment.size());
+  std::copy(segment.begin(), segment.end(), block.get());
+  return decode_base64(std::string_view(block.get(), segment.size()));
+}
 
 TEST(JwtComponents, DefaultRecord) {
   const JwtComponents c = JwtComponents::defaults();
@@ -101,13 +112,39 @@
       {"QUJDRA=", "ABCD", ""},
   };
   for (const Case& c : cases) {
-    const auto got = decode_base64(c.segment);
+    const auto got = decode_exact(c.segment);
     if (c.bytes) {
       ASSERT_TRUE(got) << c.segment << ": " << got.error().message();
       EXPECT_EQ(std::string(got->begin(), got->end()), *c.bytes) << c.segment;
     } else {
       ASSERT_FALSE(got) << c.segment;
       EXPECT_EQ(got.error().message(), c.message) << c.segment;
+    }
+  }
+}
+
+TEST(DecodeBase64, IgnoresTheBytesAroundItsInput) {
+  // A segment is a slice of a longer token, so anything may lie next to it.
+  // None of that may change the decoded bytes or the error.
+  const std::string_view segments[] = {
+      "",     "Q",     "QQ",    "QQ=",    "QQ==",    "QR",       "QUI",  "QUI=", "QUJ",
+      "QUJD", "QUJD=", "QUJDR", "QUJDRA", "QUJDRA=", "QUJDRA==", "ab+c", "====",
+  };
+  // Neighbours that could extend a segment, pad it, separate it or spoil it.
+  const std::string_view neighbours = "AQ=.+";
+  for (const std::string_view segment : segments) {
+    const auto alone = decode_exact(segment);
+    for (const char neighbour : neighbours) {
+      const std::string margin(4, neighbour);
+      const std::string token = margin + std::string(segment) + margin;
+      const auto inside =
+          decode_base64(std::string_view(token).substr(margin.size(), segment.size()));
+      ASSERT_EQ(inside.has_value(), alone.has_value()) << token;
+      if (alone) {
+        EXPECT_EQ(*inside, *alone) << token;
+      } else {
+        EXPECT_EQ(inside.error().message(), alone.error().message()) << token;
+      }
     }
   }
 }
@@ -124,8 +161,8 @@
     EXPECT_EQ(ostrel::login::testkit::openssl_base64url_decode(unpadded), bytes) << len;
     std::string padded = unpadded;
     while (padded.size() % 4 != 0) padded += '=';
-    const auto a = decode_base64(unpadded);
-    const auto b = decode_base64(padded);
+    const auto a = decode_exact(unpadded);
+    const auto b = decode_exact(padded);
     ASSERT_TRUE(a && b) << len;
     EXPECT_EQ(*a, bytes);
     EXPECT_EQ(*b, bytes);
@@ -134,17 +171,20 @@
 
 TEST(DecodeBase64, NeverReadsPastItsInput) {
   // Every string over a small alphabet up to length 6 either decodes to the
-  // bytes whose encoding it is, or fails. (Under ASan this also checks bounds.)
+  // bytes whose encoding it is, or fails. (Under ASan this also checks bounds,
+  // because decode_exact leaves no readable byte after the string.)
   const std::string alphabet = "AQgw_-=+";
   std::string s;
   std::size_t accepted = 0;
+  std::size_t accepted_unpadded = 0;
   const auto visit = [&](auto&& self, std::size_t depth) -> void {
-    const auto got = decode_base64(s);
+    const auto got = decode_exact(s);
     if (got) {
       ++accepted;
       std::string stripped = s;
       while (!stripped.empty() && stripped.back() == '=') stripped.pop_back();
       EXPECT_EQ(encode_base64url(*got), stripped) << s;
+      if (stripped == s) ++accepted_unpadded;
     }
     if (depth == 6) return;
     for (char c : alphabet) {
@@ -155,6 +195,15 @@
   };
   visit(visit, 0);
   EXPECT_GT(accepted, 1000u);
+  // No valid unpadded string is refused. Six characters of the alphabet are
+  // base64url symbols. Lengths 1 and 5 are never valid; at lengths 2, 3 and 6
+  // the last symbol must be A, Q, g or w, since the others leave bits over.
+  const std::size_t valid_unpadded = 1                            // length 0
+                                     + 6 * 4                      // length 2
+                                     + 6 * 6 * 4                  // length 3
+                                     + 6 * 6 * 6 * 6              // length 4
+                                     + 6 * 6 * 6 * 6 * 6 * 4;     // length 6
+  EXPECT_EQ(accepted_unpadded, valid_unpadded);
 }
 
 }  // namespace
